The test of the default analytics settings file runs against the real HOME and XDG_CONFIG_HOME of whoever starts it, although the comment at the top of the file promises independence from the machine's variables. It fails where neither variable is usable, or where the config folder lies inside the source tree, even when the lookup is right. It also never checks which variable decided the path. Make the result the same on any machine, leave the process environment as it was afterwards, and pin the documented order: an absolute XDG_CONFIG_HOME, then HOME, then an empty path.

The header comment says the environment lookup and the file path come in through KeySources, so the tests never depend on the machine's real variables or settings. The test TheDefaultFileLivesInTheUsersConfigFolder breaks that promise. It calls KeySources::defaultSettingsFile(), which is static and takes no arguments, so no injected lookup can reach it. AnalyticsKeys.h documents that this path is built from XDG_CONFIG_HOME when that is absolute, else from HOME, and that it is empty when neither is usable. The test therefore checks whatever the invoking shell happens to export.

Two ordinary situations make it fail without any fault in the lookup. In a stripped-down container with both variables unset, defaultSettingsFile() returns an empty path, as documented, and ASSERT_FALSE(file.empty()) stops the test. If a run points XDG_CONFIG_HOME at a folder below RC_SOURCE_DIR to keep itself self-contained, the path correctly lands there, and the last expectation reports a file inside the repository.

The opposite problem is just as real: the test can pass for a wrong lookup. Beyond requiring a path that is not empty and not inside the repository, it compares only the file name and the name of the parent folder. On a machine that has HOME and no XDG_CONFIG_HOME, a lookup that ignores XDG_CONFIG_HOME altogether still yields analytics.json under roadcrew, so all the expectations hold. The same goes for a lookup that accepts a relative XDG_CONFIG_HOME. The order of the two variables is the substance of the documentation, and nothing in this test states it.

The cure is to let the test decide both variables. I add a small guard, ScopedVariable, to the anonymous namespace. It remembers the current value with std::getenv, sets or unsets the variable, and restores the remembered value in its destructor. Taking a std::optional<std::string> matches how the fixture's own lookup already separates an absent name from an empty one, and the guard needs the same distinction twice, once for the value it applies and once for the value it puts back. Copying is deleted, because two guards restoring the same remembered value would make no sense.

I consider skipping the test when HOME is missing, but that drops the check exactly where it fails today and still leaves the order untested. Computing the expected path from std::getenv inside the test would repeat the lookup's rules next to it and exercise only the branch that the machine selects. Giving defaultSettingsFile() an injectable lookup would be neat, but it changes a declaration in AnalyticsKeys.h for the sake of a test. The guard keeps everything in this file.

With XDG_CONFIG_HOME set to /rc-user/settings and HOME set to /rc-user/home, the existing test now expects exactly /rc-user/settings/roadcrew/analytics.json. Because HOME is also set and points elsewhere, that one comparison shows which variable won. The existing checks on the file name, the parent folder and RC_SOURCE_DIR stay beside it. I choose fixed made-up paths rather than a temporary folder, since a temporary folder could itself be configured inside the source tree and bring back the second failure. Nothing has to exist at those paths, because the function is documented to return a path and the test opens no file.

The fallback needs its own case. For XDG_CONFIG_HOME unset, empty, and set to the relative value settings, the expected result is /rc-user/home/.config/roadcrew/analytics.json each time. An empty string is not an absolute path, so it belongs with the unusable values. SCOPED_TRACE names the value in use, so a failure in the loop says which of the three went wrong. A last case sets the relative value and unsets HOME, and expects an empty path. That is the state in which the present test fails, and it now becomes a stated outcome.

Restoring matters because other tests in the same program may read these variables. The guards are local objects, so they unwind even when ASSERT_FALSE returns early, and inside the loop each iteration restores XDG_CONFIG_HOME before the next one sets it. The guard stores only the name's pointer, which is safe because the callers pass string literals. Changing the environment is not safe against concurrent readers, but Log.h says the game logs and runs on one main thread, so I do not expect a conflict here.

setenv and unsetenv are POSIX functions that come with the C library's stdlib header, so I include cstdlib, which also declares std::getenv. The program opens links through xdg-open on the desktop, so its test builds probably run on POSIX systems, though a build for another platform would have to be checked. The header comment also needs a sentence, because KeySources is not what isolates the default-file tests; they set the variables themselves while they run.

@@ -1,7 +1,8 @@
 /*
  * Checks where the analytics keys come from: a complete pair in the environment wins, then a local
  * JSON file, and with neither the result is simply not present. The environment lookup and the
- * file path are passed in through KeySources, so the tests never depend on the machine's real
+ * file path are passed in through KeySources, and the tests of the default file set HOME and
+ * XDG_CONFIG_HOME themselves while they run, so the tests never depend on the machine's real
  * variables or settings. Problems with the file are logged by path, never with its contents.
  */
 #include "platform/analytics/AnalyticsKeys.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -46,6 +48,31 @@
     }
 };
 
+// Sets a variable of the process (nullopt: unsets it) and puts the earlier state back when it goes
+// out of scope. The default file is looked up in the process environment, which KeySources cannot
+// replace. The name must outlive the guard.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST_F(KeysTest, TheEnvironmentComesFirstThenTheLocalFile) {
@@ -77,9 +104,28 @@
 }
 
 TEST(AnalyticsKeys, TheDefaultFileLivesInTheUsersConfigFolder) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/rc-user/settings");
+    const ScopedVariable home("HOME", "/rc-user/home");
     const auto file = KeySources::defaultSettingsFile();
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.string(), "/rc-user/settings/roadcrew/analytics.json");
     EXPECT_EQ(file.filename(), "analytics.json");
     EXPECT_EQ(file.parent_path().filename(), "roadcrew");
     EXPECT_EQ(file.string().find(RC_SOURCE_DIR), std::string::npos) << "never inside the repository";
 }
+
+TEST(AnalyticsKeys, WithoutAnAbsoluteConfigFolderTheDefaultFileIsUnderHome) {
+    const ScopedVariable home("HOME", "/rc-user/home");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "settings"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is '" + *value + "'" : "XDG_CONFIG_HOME is unset");
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(KeySources::defaultSettingsFile().string(), "/rc-user/home/.config/roadcrew/analytics.json");
+    }
+}
+
+TEST(AnalyticsKeys, WithNeitherFolderUsableThereIsNoDefaultFile) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "settings"); // relative, so it does not count
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_TRUE(KeySources::defaultSettingsFile().empty());
+}
